When `--print-save` cannot show the stored save because it is missing, unreadable, too large or damaged, it gives the reason and stops. The store also keeps a backup of the previous good save, and the user learns nothing about it. If a backup exists, stderr should also say whether it is usable and how far its progress goes. Stdout, the exit code and the existing messages should stay as they are.

`PrintSave` asks an `AutoSaveController` for the path of the save and refuses in five cases: no file, an unreadable file, a file above `SaveDocument::kMaxFileSize`, text that does not decipher, and text that is not a JSON object. Each refusal is a direct `Fail(kExitFailure, ...)` that speaks of that one path. The store, however, keeps the previous good file as a backup and tries it when the save cannot be read. A user who runs the tool on a damaged save therefore sees an error that looks like lost progress, even when a good backup lies beside it.

I considered printing the backup on stdout instead. That would make a failed `--print-save` look like a successful one, and a script that reads the JSON could take old progress for the current save. Exit code 1 for a missing or undecipherable save is also the documented contract. A separate note on stderr, after the existing reason, gives the information without touching either. The five refusals share a small lambda, `refuse`, which calls `Fail` with the same `--print-save: ` prefix and then `NoteBackup`. The temporary controller becomes a named `store`, because both paths are needed from it.

`NoteBackup` judges the backup with `SaveDocument::Decode`, so the cipher and the record reader are the game's own. It checks the size against `kMaxFileSize` first, as `PrintSave` does for the save itself. For a usable backup it prints `id_last_world`, `id_last_stage` and `total_feathers` under the names that the JSON document uses. If `Decode` had to repair something, the note lists the repairs through `Joined`, since a backup with missing parts should not pass for a whole one. Without a backup file it prints nothing, and `refuse` skips it when the save path is empty, because there is then no folder to look in.

Take a save whose text is cut short so that it does not decipher, beside a backup with world 2, stage 3 and 14 feathers. The present lines print the "does not decipher" message and return 1. The new lines print the same message, then a note that the backup reads, with `id_last_world 2, id_last_stage 3, total_feathers 14`, and still return 1. If that folder has no backup, the output is the same single message as today.

A test should pin down the exit code 1 and the empty stdout in the damaged case with a good backup, and look for the three values on stderr. It should also cover a missing save with a backup present, a backup that is damaged too, where the note carries the reason from `Decode`, and a folder without a backup, where no note appears. A save that prints normally never reaches `refuse`, so it should produce no backup note even when a backup exists.

@@ -43,20 +43,49 @@
     return _code;
 }
 
+// Follows the reason why the save cannot be printed: one line on stderr that says whether the backup
+// kept beside it is usable and how far its progress goes. Silent when there is no backup.
+void NoteBackup(const AutoSaveController& _store) {
+    const std::string path = _store.GetBackupFilePath();
+    if (!engine::FileSystem::Exists(path)) return;
+    const auto text = engine::FileSystem::ReadFile(path);
+    if (!text || text->size() > SaveDocument::kMaxFileSize) {
+        std::fprintf(stderr, "ozla: note: the backup %s cannot be read or is too large to be a save\n", path.c_str());
+        return;
+    }
+    std::string why;
+    std::vector<std::string> repairs;
+    const auto record = SaveDocument::Decode(*text, true, &why, &repairs);
+    if (!record) {
+        std::fprintf(stderr, "ozla: note: the backup %s is not usable: %s\n", path.c_str(), why.c_str());
+        return;
+    }
+    const std::string repaired = repairs.empty() ? std::string() : "; loading it repairs: " + Joined(repairs);
+    std::fprintf(stderr, "ozla: note: the backup %s reads: id_last_world %d, id_last_stage %d, total_feathers %d%s\n", path.c_str(),
+                 record->id_last_world, record->id_last_stage, record->total_feathers, repaired.c_str());
+}
+
 }  // namespace
 
 int SaveTools::PrintSave(const AppOptions& _o) {
-    const std::string path = AutoSaveController(DataFolderOf(_o)).GetJSONFilePath();
-    if (path.empty() || !engine::FileSystem::Exists(path)) return Fail(kExitFailure, "--print-save: there is no save at " + path);
+    const AutoSaveController store(DataFolderOf(_o));
+    const std::string path = store.GetJSONFilePath();
+    // The backup is only spoken of, never printed: stdout carries the save itself or nothing.
+    const auto refuse = [&](const std::string& _message) {
+        const int code = Fail(kExitFailure, "--print-save: " + _message);
+        if (!path.empty()) NoteBackup(store);
+        return code;
+    };
+    if (path.empty() || !engine::FileSystem::Exists(path)) return refuse("there is no save at " + path);
     const auto text = engine::FileSystem::ReadFile(path);
-    if (!text) return Fail(kExitFailure, "--print-save: cannot read " + path);
-    if (text->size() > SaveDocument::kMaxFileSize) return Fail(kExitFailure, "--print-save: " + path + " is too large to be a save");
+    if (!text) return refuse("cannot read " + path);
+    if (text->size() > SaveDocument::kMaxFileSize) return refuse(path + " is too large to be a save");
     const auto clear = EncryptionHelper::Decrypt(*text);
-    if (!clear) return Fail(kExitFailure, "--print-save: " + path + " does not decipher (bad Base64, another key, or not UTF-16 text)");
+    if (!clear) return refuse(path + " does not decipher (bad Base64, another key, or not UTF-16 text)");
     // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
     // line. The ordered type keeps the keys in the order the save has them.
     const OrderedJson doc = OrderedJson::parse(*clear, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail(kExitFailure, "--print-save: " + path + " deciphers to something that is not a JSON object");
+    if (doc.is_discarded() || !doc.is_object()) return refuse(path + " deciphers to something that is not a JSON object");
     std::vector<std::string> repairs;
     // Only the list of repairs is wanted here; the record is dropped and the document is printed
     // as stored, unrepaired. The note goes to stderr so that stdout carries nothing but JSON.
